When a server started for a scenario dies before it answers, the benchmark still waits out the full 30 seconds. It then only says that the server did not answer a connect. The wait can even run well past 30 seconds if the name resolves late. A dead server should be noticed within about a second and reported with its wait status, and the whole start should keep to its 30 seconds.

`start` spawns the server and loops until `guard`, 30 seconds after the spawn, but nothing in the loop looks at the process itself. Each pass gives `resolve` a fresh 30 seconds, and a nil result breaks out to the generic "did not answer a connect" message. A server that crashes on startup therefore looks the same as one that is merely slow, and its exit status is lost. The only `waitpid` that a failed start reaches is in the destructor of `Fresh`, which passes `nullptr` for the status.

Take a server that exits with code 1 right after the spawn, before it binds its name. Under the present lines `resolve` polls for 30 seconds, returns nil, and the message says nothing about the exit. Under the new lines the first `resolve` gives up after about one second, the check finds the process ended, and the message carries wait status 256, which is exit code 1. As a second example, suppose the name resolves 29 seconds after the spawn and the connect fails. At present the next `resolve` may take another 30 seconds, so the start can last about 59. With the guard cut to what is left, that `resolve` gets about one second and the start ends near 30.

I wait in turns of at most one second because `resolve` blocks, so the process can only be checked between calls. Passing the process to `resolve` would mean changing a function that other scenarios probably use too. A SIGCHLD handler or a watching thread would be far heavier and could disturb the measurement. A nil result now means only that this turn ran out, so it must no longer break the loop. The check comes after a failed attempt, so a server that answers its first connect does not pay for it, and `startMs` is still taken straight after the connect. The shorter turns should not matter to a healthy server, which probably binds well within the first one.

The check belongs in `Fresh`, because it reaps the process and has to set `pid` to -1 along with that. Otherwise the destructor would send SIGKILL to a pid that the kernel may already have given to another process. It also has to refuse a `pid` that is not positive: `waitpid` with -1 takes any child, so it could reap the other server of a pair. A server that binds its name and then dies is covered as well, since its connect throws, the short sleep follows, and the same check runs.

A test should launch a command that exits at once, and expect a `CORBA::TRANSIENT` in a few seconds with the status in the message. A command that keeps running without ever binding a name should still give the old message after about 30 seconds, and should be killed when its `Fresh` goes. The exception type stays `CORBA::TRANSIENT` in both cases, so whatever handles a failed start sees the same failure as before, only sooner.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -34,6 +35,14 @@
     waitpid(pid, nullptr, 0);
   }
 
+  // Whether the server has ended without being told to, and its wait status; it is reaped
+  // then, so that nothing is left to kill.
+  bool ended(int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
   std::string label;
   pid_t pid = -1;
   KelProv::Controller_var controller;
@@ -58,14 +67,23 @@
     Clock::time_point start = Clock::now();
     f.pid = spawn(launch.argv(name), site.env, site.log);
     for (Clock::time_point guard = start + std::chrono::seconds(30); Clock::now() < guard;) {
-      f.controller = resolve(orb, url, std::chrono::seconds(30));
-      if (CORBA::is_nil(f.controller)) break;
-      try {
-        f.controller->connect(L"Bench", L"", KelProv::ControllerEvents::_nil());
-        f.startMs = secondsSince(start) * 1000;
-        return f;
-      } catch (const CORBA::Exception&) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      // In turns of a second at most: between them a server that ended is noticed.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now());
+      f.controller = resolve(orb, url, std::min(left, std::chrono::milliseconds(1000)));
+      if (!CORBA::is_nil(f.controller)) {
+        try {
+          f.controller->connect(L"Bench", L"", KelProv::ControllerEvents::_nil());
+          f.startMs = secondsSince(start) * 1000;
+          return f;
+        } catch (const CORBA::Exception&) {
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      }
+      int status = 0;
+      if (f.ended(status)) {
+        std::fprintf(stderr, "%s ended with status %d before it answered a connect\n",
+                     name.c_str(), status);
+        throw CORBA::TRANSIENT();
       }
     }
     std::fprintf(stderr, "%s did not answer a connect\n", name.c_str());
